The soak test plays every game from the standard starting position and lets the engines choose all the moves. Castling on both wings, promotions and mates therefore come up only if self-play happens to reach them within 80 plies, and no engine is ever asked for a move in a game that is already over. Let the games start from several positions that bring these situations up early, with some random opening moves where these do no harm. When a game is played out, both engines should answer that there is no move. A failure should show how its game began.

The soak test exists to drive two engine processes through whole games while commands arrive at awkward moments, and to check that each answer is legal and in time. At present, `playGame` sets the board with `test::BoardFrom(StartFen)` and clears `moves`, and both places that send a position write "position startpos moves" followed by the moves so far. The variety of positions therefore depends on what the engines choose to play from one fixed root.

That is a narrow sample. Two equal engines at short limits probably play similar openings from game to game, and the loop stops at 80 plies. Promotions, castling on either wing and forced mates are the situations where move text and ponder moves are easiest to get wrong, yet they appear only if the play drifts there. More games from the same root would mostly cost time without bringing these positions any closer.

The second gap is the end of a game. `bestMove` already knows what to expect when `test::LegalMoves(at)` is empty: the tokens must be "bestmove" and "0000". Its comment explains this as a guess that left nothing to play, so the branch serves a ponder guess that happens to finish the game. When the real game ends, the loop condition simply becomes false and no engine is asked about the final position.

I want a small table of starts that the games take in turn. The standard position stays first. The second start has castling rights for both sides on both wings and many pieces in contact. The third has three pawns a side one step from promotion. The last has a king, queen and rook against a bare king, so mate should come long before ply 80. It is not certain that every such game ends in mate, so I assert nothing about how a game must finish.

Where random moves are harmless, they open the game before the engines take over: six plies from the standard position, four from the second start and two from the promotion start. This separates the two rounds of an ordinary build, because the generator continues from its fixed seed and does not start again for each game. The mating start gets zero random plies. A careless random move there could give away the queen or rook, and the game would then lose the very property it was chosen for.

A random opening must not finish the game itself, or the engines would have nothing to play. `playOpening` therefore collects only those legal moves after which the opponent still has a legal reply, and picks one of them with `upTo`. If no such move exists, it returns early and leaves the position as it is. Since the starts have legal moves and the opening preserves that, each game puts at least one question to an engine.

The commands have to describe the same game as the local board. I put that in one place: `origin` holds either "startpos" or "fen " and the FEN, and `position()` builds the command from it and `moves`. The normal search and the ponder search both use it, so they cannot disagree about the root. Keeping "startpos" for the standard position means that this form of the command is still exercised alongside the FEN form. `play` likewise keeps the board and the move text together, for random moves and engine moves alike.

Take game 1. Today its board is the standard position and its first search begins with "position startpos moves" and an empty move list. With the table, `1 % StartCount` selects the second start. The board comes from that FEN, four random moves are played on it, and the first search sends "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1 moves" followed by those four moves. The answer is checked against the board after the same four moves.

Game 3 shows the other half. Today it is one more game from the standard position. With four starts it takes the last one, and because `3 % 3` is 0 it is a clock game. No random moves are added, so the first command ends in "Q3K2R w K - 0 1 moves". If White mates, the loop ends, any engine still pondering is stopped, and then both engines receive the final position with "go nodes 1000". Each must answer "bestmove 0000".

The order at the end matters. An engine may still be pondering when the last move is played, and its answer to "stop" belongs to `pondered[side]`, not to the final board. I therefore finish the pondering first and ask about the end only afterwards, so that the next "bestmove" line can only belong to the new search. If the game stopped at the ply limit, or because `playMove` returned false, the board still has legal moves and the extra question is skipped.

Matching a ponder guess needs no change. The comparison takes the text after the last blank in `moves`, and an engine ponders only after a move has been played, so the list is not empty at that point. The random moves use the same " " separator as the engines' moves. Black moving first in the promotion start is also harmless, because `playMove` takes the side from `board.sideToMove` and does not count plies.

The number of games should follow the table, otherwise a start could be added and never played. Under the sanitizers I play each start once, which makes four games instead of two. Elsewhere I play each twice, which makes eight instead of five. Since every third game is limited by nodes, the second round also gives two of the starts a different kind of limit than the first did, or the same start a fresh opening. The clock games stay bounded by their clocks and increments, so the extra running time is limited.

Random openings make a failure harder to place, since the final FEN alone does not tell how the game got there, and repetitions depend on that history. A `SCOPED_TRACE` with the game number and `position()` right after the opening gives the start and its random moves. It covers the failures in the rest of the game. The existing messages still name the position where an illegal answer came.

What the test should pin down is the agreement between the engine and the local rules, over a wider set of games. I considered asserting that promotions, ponder hits or mates were actually seen, but the play depends on timing, so such an assertion could fail although the engine is right. The checks on legality and time stay as strict as they are, and the only new demand is the answer in a finished game, which `bestMove` already defines.

@@ -1,6 +1,8 @@
 // Whole games of the engine against itself through pipes, at very short limits, with isready,
 // stop, ponderhit and ucinewgame thrown in at random (from a fixed seed): every best move and
-// ponder move must be legal where it is played, and every answer must come in time.
+// ponder move must be legal where it is played, and every answer must come in time. The games
+// start from several positions, most of them after a few random moves, and in a game that has
+// been played out both engines must answer that there is no move.
 
 #include "e2e/engine_process.h"
 #include "support/boards.h"
@@ -14,11 +16,29 @@
 
 using namespace testing;
 
+// Where the games start, in turn, and how many random plies open them there.
+struct Start {
+    const char* fen;
+    int randomPlies;
+};
+constexpr Start Starts[] = {
+    {StartFen, 6},
+    // Both sides may still castle on either wing, and many pieces are in contact.
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4},
+    // Three pawns a side stand one step from promotion.
+    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 2},
+    // Mate is a few moves away, so the game should be played out; no random plies, since one
+    // could give the queen or the rook away.
+    {"4k3/8/8/8/8/8/8/Q3K2R w K - 0 1", 0},
+};
+constexpr int StartCount = static_cast<int>(std::size(Starts));
+
+// Every start is played once under the sanitizers and twice otherwise.
 #ifdef TARVO_SANITIZED
 // The sanitizers slow the engine several times over, and a node poll comes that much later.
-constexpr int Games = 2, GraceMs = 150;
+constexpr int Games = StartCount, GraceMs = 150;
 #else
-constexpr int Games = 5, GraceMs = 0;
+constexpr int Games = 2 * StartCount, GraceMs = 0;
 #endif
 // The increment stays above the few milliseconds that each answer spends in the pipes and
 // the scheduler, so the clocks do not drain on their own.
@@ -41,7 +61,8 @@
     EngineProcess engines[2];
     std::string ponderingOn[2]; // the reply each engine ponders on, "" when it does not
     Board pondered[2], board;
-    std::string moves;
+    std::string origin; // where the game started: "startpos" or "fen ..."
+    std::string moves;  // the moves played since, each after a blank
     int clock[2]   = {};
     bool clockGame = true;
 
@@ -51,6 +72,38 @@
         return "go" + std::string(ponder) + " wtime " + std::to_string(clock[White]) + " btime " +
                std::to_string(clock[Black]) + " winc " + std::to_string(IncrementMs) + " binc " +
                std::to_string(IncrementMs);
+    }
+
+    // The command that sets up the game so far; one more move may be appended to it.
+    std::string position() const { return "position " + origin + " moves" + moves; }
+
+    void play(const std::string& move) {
+        board = After(board, move);
+        moves += " " + move;
+    }
+
+    // Opens the game with up to `plies` random legal moves, none of which ends it, so the
+    // engines always have something left to play.
+    void playOpening(int plies) {
+        for (int ply = 0; ply < plies; ++ply) {
+            Lines candidates;
+            for (const Move move : test::LegalMoves(board)) {
+                const std::string text = test::MoveText(move);
+                if (!test::LegalMoves(After(board, text)).empty())
+                    candidates.push_back(text);
+            }
+            if (candidates.empty())
+                return;
+            play(candidates[upTo(static_cast<int>(candidates.size()) - 1)]);
+        }
+    }
+
+    // Asks both engines for a move where the game is over: they must say that there is none.
+    void askAfterTheEnd() {
+        for (EngineProcess& engine : engines) {
+            engine.send(position() + "\ngo nodes 1000");
+            bestMove(engine, AnswerMs, false, board);
+        }
     }
 
     // The best move's tokens (read with the answer to an isready sent meanwhile), checked
@@ -63,7 +116,7 @@
             EXPECT_EQ(Last(engine.readUntil("readyok", AnswerMs)), "readyok");
         }
         const Lines t = testing::Tokens(Last(lines));
-        if (test::LegalMoves(at).empty()) { // a guess that left nothing to play
+        if (test::LegalMoves(at).empty()) { // a guess, or the game itself, left nothing to play
             EXPECT_EQ(t, (Lines{"bestmove", "0000"}));
             return {};
         }
@@ -97,7 +150,7 @@
         const auto start = std::chrono::steady_clock::now();
         engine.send(
             hit ? "ponderhit"
-                : "position startpos moves" + moves + "\n" +
+                : position() + "\n" +
                       (clockGame ? goClock() : "go nodes " + std::to_string(200 + upTo(3000))));
         ponderingOn[side].clear();
         const bool askReady = chance(0.3), sendStop = chance(0.1);
@@ -116,8 +169,7 @@
         if (tokens.empty())
             return false;
         clock[side] += clockGame ? IncrementMs - used : 0;
-        board = After(board, tokens[1]);
-        moves += " " + tokens[1];
+        play(tokens[1]);
         expected = tokens.size() == 4 ? tokens[3] : "";
         return true;
     }
@@ -126,8 +178,14 @@
         clockGame = game % 3 != 2;
         for (EngineProcess& engine : engines)
             Ready(engine, game > 0 && chance(0.7) ? "ucinewgame\n" : "");
-        board = test::BoardFrom(StartFen);
+        const Start& start = Starts[game % StartCount];
+        const std::string fen = start.fen;
+        board  = test::BoardFrom(start.fen);
+        origin = fen == StartFen ? "startpos" : "fen " + fen;
         moves.clear();
+        playOpening(start.randomPlies);
+        // A failure names the start and the random moves, which the final position cannot tell.
+        SCOPED_TRACE("game " + std::to_string(game) + ", opened by: " + position());
         clock[White] = clock[Black] = ClockMs;
         std::string expected;
         for (int ply = 0; ply < 80 && !test::LegalMoves(board).empty() && playMove(expected);
@@ -142,12 +200,14 @@
             ponderingOn[mover] =
                 !expected.empty() && chance(0.7) ? expected : test::MoveText(replies[pick]);
             pondered[mover] = After(board, ponderingOn[mover]);
-            engines[mover].send("position startpos moves" + moves + " " + ponderingOn[mover] +
-                                "\n" + goClock(" ponder"));
-        }
+            engines[mover].send(position() + " " + ponderingOn[mover] + "\n" + goClock(" ponder"));
+        }
+        // Pondering ends first, so that its answer is not taken for the one asked for below.
         for (int side : {White, Black})
             if (!ponderingOn[side].empty())
                 endPonder(side);
+        if (test::LegalMoves(board).empty())
+            askAfterTheEnd();
     }
 };
 
